The skin reward campaign tests look at the unlocked skins only after a victory, and in the autoplayed campaign only at the very end. A skin handed out when its level is loaded, or when its battle starts, would go unnoticed, and so would an autoplayed campaign that receives its skins late. Please have the tests pin down when each reward arrives: not before the win that earns it, not for a sixth-level battle that is left unfinished, and on time after the autoplayer's wins. Also check that one more win past the wrap keeps all four skins.

The scripted campaign wins stored levels 0 to 15 and compares UnlockedSkins() with the expected set after each win. The helper it plays each level with, WinTheStoredLevel, loads the scene, starts the battle, defeats the rival crowds and waits out the result screen in one go. The test therefore has no moment between the start of a battle and its victory at which it can look at the store.

That leaves a real hole. Suppose Ranger were unlocked as soon as the level with stored index 5 is loaded. After winning index 4 the set is {Rookie}, which matches. The next look comes after winning index 5, when the set is {Rookie, Ranger}, which matches as well. The fault passes unseen, although the comment in the helper says that the reward comes along with the result and the level advance.

The autoplayed campaign is looser still. It looks at the skins once the sixteenth level is won and again after a reload, and both times it expects all four. If Ranger and Sage arrived only together with Champion at index 15, the final set would still be complete and the test would pass. The player already reports the level index and the outcome of each level, so the material for a closer check is there.

I split the helper at the point where the battle has started. StartTheStoredLevel loads the scene, takes out the boss trainer and starts the battle, and WinTheStartedBattle does the rest. WinTheStoredLevel stays as the two in sequence, because a test that only wants a win should not have to spell out both halves. I prefer this to passing a callback into WinTheStoredLevel: with two plain steps the checks stand in the test body in the order in which things happen, and a test can also stop after the first step.

The expected sets are now needed in three tests, so I move the schedule from the nested conditional into one function, SkinsAfterWinning. It starts from Rookie and adds Ranger from index 5, Sage from index 10 and Champion from index 15. These are the same boundaries as the present level < 5, level < 10 and level < 15 choices: index 4 gives {Rookie}, index 5 gives {Rookie, Ranger}, and index 15 gives all four. I keep the literal set of four for the checks at the end of the campaign, so those do not lean on the new function.

In the scripted loop, each level from index 1 on is now also checked during its battle, against the set due after the previous level. With the early unlock described above, the check at index 5 sees {Rookie, Ranger} where {Rookie} is expected, and it fails at the right level. I leave index 0 out of this check, because the present test first looks at the skins after the first win and says nothing about when Rookie itself is stored. The loop also asserts that the stored level index equals the loop counter. Otherwise a message naming level index 5 could be about another level.

A battle that is left deserves its own test, since the loop always goes on to win. The new case wins the first five levels, starts the one with index 5, and loads the scene again in the middle of the battle. I expect five results, a stored index of 5 and only Rookie, both during the battle and after the reload. Winning the level afterwards must give a sixth result, move the index to 6 and unlock Ranger. That shows the abandoned attempt neither granted the reward nor used it up. I do not add a case for a lost battle: what a defeat does to the level counter still has to be checked in the game's code before a test pins it.

For the autoplayed campaign I compare the skins whenever a new report turns up, right after Act. A report is completed when the next level begins, so the reward of a won level has been given by then and the next battle has not started. Only won reports are compared. A lost one says nothing certain about what is due, and the existing comment allows for losses on the way. A counter of reports already examined keeps this to one comparison per won level, instead of one in every frame of up to an hour of game time.

If all the late skins came at index 15, the autoplayed test would now fail at the report for index 5, with {Rookie} against {Rookie, Ranger}. The condition that ends the loop and the final checks stay as they are, so the run is as long as before and still has to win the sixteenth level without getting stuck.

Finally, the scripted campaign stops exactly at the wrap, where the stored index becomes 1. I add one more win there and expect index 2 with all four skins still unlocked, before the existing reload check. One extra level is enough to show that play carries on after the wrap without taking a skin back. A whole second lap would make the test much longer and would reach the reward levels again, whose behaviour with nothing left to unlock is a separate question.

@@ -20,17 +20,34 @@
 using zurlings::PlayerType;
 using zurlings::StoredKeys::kLevelIndex;
 
+// The skins due once the level with this stored index is won, and every one before it.
+std::set<std::string> SkinsAfterWinning(int levelIndex) {
+  std::set<std::string> skins{"Rookie"};
+  if (levelIndex >= 5) skins.insert("Ranger");
+  if (levelIndex >= 10) skins.insert("Sage");
+  if (levelIndex >= 15) skins.insert("Champion");
+  return skins;
+}
+
 // A campaign from a fresh store, every level won in the real scene and the scene
 // loaded afresh for the next one, as Continue does.
 class SkinRewardCampaignTest : public GameSceneTest {
  protected:
-  // Plays the stored level to a victory. A boss level's boss trainer is taken out,
-  // so the crowd watch decides the level.
+  // Plays the stored level to a victory.
   void WinTheStoredLevel() {
+    StartTheStoredLevel();
+    WinTheStartedBattle();
+  }
+  // Loads the stored level and starts its battle. A boss level's boss trainer is
+  // taken out, so the crowd watch decides the level.
+  void StartTheStoredLevel() {
     LoadGame();
     for (zurlings::Player* trainer : AllInScene<zurlings::Player>())
       if (trainer->PlayerDataInfo()->PlayerType == PlayerType::AI_BOSS) Scene().DestroyImmediate(&trainer->Owner());
     StartBattle();
+  }
+  // Wins the battle under way and waits for its result.
+  void WinTheStartedBattle() {
     DefeatCrowdsOf(PlayerType::AI);
     Frame();
     RunFor(2.1f);  // the result screen, after the reward and the level advance
@@ -48,27 +65,53 @@
 // With the fifteen authored levels the sixteenth level is the first template again
 // (stored index 15); winning it still gives the last skin.
 TEST_F(SkinRewardCampaignTest, WinningPastTheSixteenthLevelUnlocksAllFourSkins) {
-  const std::set<std::string> rookie{"Rookie"};
-  const std::set<std::string> ranger{"Rookie", "Ranger"};
-  const std::set<std::string> sage{"Rookie", "Ranger", "Sage"};
   const std::set<std::string> all{"Rookie", "Ranger", "Sage", "Champion"};
   for (int level = 0; level <= 15; ++level) {
-    WinTheStoredLevel();
+    StartTheStoredLevel();
+    ASSERT_EQ(Store().GetInt(kLevelIndex), level);
+    if (level > 0) {
+      EXPECT_EQ(UnlockedSkins(), SkinsAfterWinning(level - 1)) << "before winning level index " << level;
+    }
+    WinTheStartedBattle();
     ASSERT_EQ(Results().size(), static_cast<size_t>(level + 1)) << "level index " << level;
     ASSERT_TRUE(Results().back()) << "level index " << level;
-    const std::set<std::string>& expected = level < 5 ? rookie : level < 10 ? ranger : level < 15 ? sage : all;
-    EXPECT_EQ(UnlockedSkins(), expected) << "after winning level index " << level;
+    EXPECT_EQ(UnlockedSkins(), SkinsAfterWinning(level)) << "after winning level index " << level;
   }
   EXPECT_EQ(Store().GetInt(kLevelIndex), 1) << "the sixteenth level wraps to the second template";
+
+  // Playing on past the wrap takes nothing back.
+  WinTheStoredLevel();
+  EXPECT_EQ(Store().GetInt(kLevelIndex), 2);
+  EXPECT_EQ(UnlockedSkins(), all);
 
   // The next start keeps them all.
   LoadGame();
   EXPECT_EQ(UnlockedSkins(), all);
 }
 
+// The reward belongs to the victory: a battle of the sixth level (stored index 5)
+// left unfinished gives no skin and keeps the level; winning it afterwards does.
+TEST_F(SkinRewardCampaignTest, LeavingTheSixthLevelsBattleGivesNoSkinUntilItIsWon) {
+  for (int level = 0; level < 5; ++level) WinTheStoredLevel();
+  ASSERT_EQ(Results(), std::vector<bool>(5, true));
+
+  StartTheStoredLevel();
+  EXPECT_EQ(UnlockedSkins(), SkinsAfterWinning(4)) << "during the battle";
+  LoadGame();  // leaves the battle
+  EXPECT_EQ(Results().size(), 5u);
+  EXPECT_EQ(Store().GetInt(kLevelIndex), 5);
+  EXPECT_EQ(UnlockedSkins(), SkinsAfterWinning(4)) << "after leaving the battle";
+
+  WinTheStoredLevel();
+  ASSERT_EQ(Results(), std::vector<bool>(6, true));
+  EXPECT_EQ(Store().GetInt(kLevelIndex), 6);
+  EXPECT_EQ(UnlockedSkins(), SkinsAfterWinning(5));
+}
+
 // The built-in player from a fresh store, the merge tutorial first, with no level
-// limit: once it has won the sixteenth level (stored index 15), every skin reward
-// is in the store, whatever it lost on the way.
+// limit: each level it wins leaves the skins due by then, and once it has won the
+// sixteenth level (stored index 15), every skin reward is in the store, whatever it
+// lost on the way.
 TEST_F(SkinRewardCampaignTest, AnAutoplayedCampaignWonPastTheSixteenthLevelEndsWithAllFourSkins) {
   std::ostringstream out;
   zurlings::Autoplay player(0, out);
@@ -77,11 +120,19 @@
       if (r.won && r.levelIndex == 15) return true;
     return false;
   };
+  size_t checked = 0;  // reports already compared with the skins due
   App().LoadScene(0);
   // An hour of game time at most: about twice what the campaign takes.
   for (int frame = 0; frame < 60 * 3600 && !player.Done() && !wonSixteenth(); ++frame) {
     App().GetInput().BeginFrame();
     player.Act(App(), kFrame);
+    for (; checked < player.Reports().size(); ++checked) {
+      const zurlings::LevelReport& report = player.Reports()[checked];
+      if (report.won) {
+        EXPECT_EQ(UnlockedSkins(), SkinsAfterWinning(report.levelIndex))
+            << "after winning level index " << report.levelIndex;
+      }
+    }
     Frame();
   }
   ASSERT_FALSE(player.Stuck()) << out.str();
